The rebuild tests mostly cover dead processes. They do not say what happens to a process that is still alive, to a dead one whose registration file is locked, to two dead processes of one unlisted command, or to files of a device beyond the last one. After a restart of a listed program, they also often leave unchecked what becomes of its registration files. A rebuild that starts a living program twice, or leaves a dead id's file for the next daemon, could slip through. Please cover these cases, and tighten the existing listed-program tests accordingly.

The contract of tov_rebuild_chains() in core/policy/rebuild.h is wider than what the tests in these places hold it to. It says that a living process stays supervised under its id with its file untouched, that a dead one is started again or deferred while its file is locked, and that the devices 0 to 15 are read. The tests around the listed programs concentrate on dead processes whose command is found in the list.

The second weakness is in how the listed cases end. ListedProgramThatRunsAgainIsTakenOver checks that the file with the new id exists and the one with the old id is gone. The test with a process of another device stops once the forked child is the only one supervised. The test with "-a" and "-b" stops after comparing the two sets of ids. The last test checks the supervised id, but no file at all.

That matters because the registration file is what the next daemon reads. If a file named after a dead id stays behind although its task has a new process, the next rebuild finds one more dead process and starts the program again. The registry would look right today and be wrong after the next restart, so a check of the records alone cannot notice the fault.

Take the other-device test as an example. The dead process has the id 1'000'000, so its file is daemon.1000000. Suppose that the rebuild forks one child and supervises it, but leaves that file in the directory. Under the present lines forks() is 1, supervised("/opt/daemon -d") holds that child, and the test passes. With the additional expectation that the file of DEAD is gone, the same behaviour fails.

I only demand there that the old file is gone, not that a file with the child's id exists. The comments in core/registry/record.h say that the old file goes when a record is renewed, and that it is handed over when the new process may never register by itself. Both moves remove the old name, so the expectation holds whichever one is used. For a process that was found running and taken over, the neighbouring test already expects the renamed file, so I can ask for it in the two-files-one-process test as well.

In that last test I do not say anything about the two old names. One process succeeds one of two registrations, and which of the two it is should stay open. What follows in either case is that a file with the id of the running process exists, and that is all I pin down.

Many checks of paths would repeat the long string with the directory, the name and the id. The present lines already build it in leave() and twice more in the takeover test. I put it into one small static helper of the fixture, registration(), and let leave() use it, so that the path written and the path checked cannot drift apart. It takes the device as a last parameter with the default 0, because one new case needs another device. For "a", 1'000'000 and 16 it gives /tmp/vsd/16/tov/db/a.1000000.

The fixture of waiting restarts already has file_of(), but that takes a record and derives the name from its command. My cases need the path before any record exists, or after the record has moved on to another id, so it does not fit. The comment on leave() also has to change, since it speaks of dead processes and is now used for a living one too.

The living process is the simplest new case. I start /opt/a with -x, leave a file under the very id it received, keep the text of that file, and run the rebuild and then one second of the event handler. Nothing may be forked, the same id must be supervised, and the text must be the same. I assert that the file exists before reading it, because text_of() is meant for a file that is there and would otherwise dereference a null pointer.

For the locked file, the simulated kernel can hold the lock on behalf of another process, so I start an unrelated /opt/b and let it have the lock. Right after the rebuild there must be no fork, no record of that command with a process, and the file must still be there. I do not go on to release the lock. The step that hands a deferred exit back returns it to the event handler, and the run() of the fixture only collects what was handed back, so a follow-up there would probably test the fixture more than the rebuild.

Two dead processes with one command are worth their own case because the header makes a point of it: forks that succeed bring back both, whereas starts that have to wait bring back one. The command here is not listed and forks do not fail, so two forks are expected. The order of records depends on the hash of their ids, so I compare with UnorderedElementsAreArray against the list of forks. Both old files must be gone. I leave out the variant with failing forks, since it would depend on how often and how long a fork is retried.

The device limit needs a directory for device 16, which the test makes itself. A rebuild that reads one device too many would find the file there and fork /opt/a. With the documented range, forks() and count() are both 0, and the file stays. This catches a range that is too long by even one device, because 16 is the first number outside the range.

The last new case mixes both kinds in one rebuild. The daemon with -d runs again and is listed, while the other file has the command /opt/a 1000001, which is not in the list. Exactly one fork is expected: the running process keeps the listed command, and the child gets the other one. This catches a search that hands the running process to the wrong record, or a fork made for both, which tests with only one kind of file would not show.

The constant DEAD has to move above the heading of the listed programs, because the unlisted cases now use it too. Its value stays 1'000'000. No present expectation is dropped, and the two path checks in the takeover test still ask for the same two paths, only through the helper.

@@ -18,6 +18,7 @@
 #include "tests/unit/waiting.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using tov_test::kernel;
 
 namespace {
@@ -34,11 +35,14 @@
 
   // Leaves the file "a.<pid>" whose command is "/opt/a <pid>", so each file has its own command.
   static void leave(pid_t pid) { leave("a", pid, "/opt/a " + std::to_string(pid)); }
-  // The registration file of a dead process.
+  // The registration file of a process of device 0, whether it lives or not.
   static void leave(const std::string &name, pid_t pid, const std::string &command) {
     // The file holds the id, then 2, then the command, each on its own line.
-    const std::string id = std::to_string(pid);
-    kernel().write_file("/tmp/vsd/0/tov/db/" + name + "." + id, id + "\n2\n" + command);
+    kernel().write_file(registration(name, pid), std::to_string(pid) + "\n2\n" + command);
+  }
+  // Where the registration file of a process is.
+  static std::string registration(const std::string &name, pid_t pid, int vsd_id = 0) {
+    return "/tmp/vsd/" + std::to_string(vsd_id) + "/tov/db/" + name + "." + std::to_string(pid);
   }
   // What is supervised, of one command line.
   static std::vector<pid_t> supervised(const std::string &command) {
@@ -74,9 +78,56 @@
   EXPECT_EQ(count(), FILES);
 }
 
+static constexpr pid_t DEAD = 1'000'000;
+
+TEST_F(TovRebuild, ProcessThatLivesKeepsItsIdAndItsFile) {
+  const pid_t lives = kernel().start({"/opt/a", "-x"});
+  leave("a", lives, "/opt/a -x");
+  const std::string file = registration("a", lives);
+  const std::string text = kernel().text_of(file);
+  EXPECT_EQ(tov_rebuild_chains(&tov_chains), 0);
+  run(tov_test::US_PER_S);
+  EXPECT_EQ(forks(), 0u);
+  EXPECT_THAT(supervised("/opt/a -x"), ElementsAre(lives));
+  ASSERT_TRUE(kernel().exists(file));
+  EXPECT_EQ(kernel().text_of(file), text);
+}
+
+TEST_F(TovRebuild, DeadProcessIsNotStartedWhileItsFileIsLocked) {
+  // Another process has the lock on the file.
+  leave("a", DEAD, "/opt/a");
+  const pid_t holder = kernel().start({"/opt/b"});
+  kernel().lock(registration("a", DEAD), holder);
+  EXPECT_EQ(tov_rebuild_chains(&tov_chains), 0);
+  EXPECT_EQ(forks(), 0u);
+  EXPECT_TRUE(supervised("/opt/a").empty());
+  EXPECT_TRUE(kernel().exists(registration("a", DEAD)));
+}
+
+TEST_F(TovRebuild, TwoDeadProcessesOfOneCommandBothComeBack) {
+  // The command is not listed, and forks succeed: no start has to wait.
+  leave("a", DEAD, "/opt/a");
+  leave("a", DEAD + 1, "/opt/a");
+  EXPECT_EQ(tov_rebuild_chains(&tov_chains), 0);
+  run(tov_test::US_PER_S);
+  ASSERT_EQ(forks(), 2u);
+  EXPECT_THAT(supervised("/opt/a"), UnorderedElementsAreArray(kernel().forks));
+  EXPECT_FALSE(kernel().exists(registration("a", DEAD)));
+  EXPECT_FALSE(kernel().exists(registration("a", DEAD + 1)));
+}
+
+TEST_F(TovRebuild, FilesBeyondTheLastDeviceAreLeftAlone) {
+  // The devices are 0 to 15.
+  const std::string file = registration("a", DEAD, 16);
+  kernel().make_dir("/tmp/vsd/16/tov/db");
+  kernel().write_file(file, std::to_string(DEAD) + "\n2\n/opt/a");
+  EXPECT_EQ(tov_rebuild_chains(&tov_chains), 0);
+  EXPECT_EQ(forks(), 0u);
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(kernel().exists(file));
+}
+
 // ---- listed programs ------------------------------------------------------------------------
-
-static constexpr pid_t DEAD = 1'000'000;
 
 TEST_F(TovRebuild, ListedProgramThatRunsAgainIsTakenOver) {
   // The list entry marks /opt/daemon -d with TOV_RESTART.
@@ -90,8 +141,8 @@
   // to the new one.
   EXPECT_EQ(forks(), 0u);
   EXPECT_THAT(supervised("/opt/daemon -d"), ElementsAre(again));
-  EXPECT_TRUE(kernel().exists("/tmp/vsd/0/tov/db/daemon." + std::to_string(again)));
-  EXPECT_FALSE(kernel().exists("/tmp/vsd/0/tov/db/daemon." + std::to_string(DEAD)));
+  EXPECT_TRUE(kernel().exists(registration("daemon", again)));
+  EXPECT_FALSE(kernel().exists(registration("daemon", DEAD)));
 }
 
 TEST_F(TovRebuild, ListedProgramOfAnotherDeviceIsNoneOfThem) {
@@ -106,6 +157,8 @@
   // That process is not taken; one child is forked and is the only one supervised.
   ASSERT_EQ(forks(), 1u);
   EXPECT_THAT(supervised("/opt/daemon -d"), ElementsAre(kernel().forks[0]));
+  // The next daemon must not find the dead one again.
+  EXPECT_FALSE(kernel().exists(registration("daemon", DEAD)));
 }
 
 // The one search must not take what belongs to the other.
@@ -124,6 +177,9 @@
   EXPECT_EQ(supervised("/opt/daemon -a").size(), 1u);
   EXPECT_EQ(supervised("/opt/daemon -b").size(), 1u);
   EXPECT_NE(supervised("/opt/daemon -a"), supervised("/opt/daemon -b"));
+  // Neither of the dead ones is left for the next daemon.
+  EXPECT_FALSE(kernel().exists(registration("daemon", DEAD)));
+  EXPECT_FALSE(kernel().exists(registration("daemon", DEAD + 1)));
 }
 
 TEST_F(TovRebuild, OneProcessSucceedsOneOfTwoThatWereRegistered) {
@@ -135,7 +191,23 @@
   EXPECT_EQ(tov_rebuild_chains(&tov_chains), 0);
   run(10 * tov_test::US_PER_S);
   // The running process takes over one of the two, and ten seconds on nothing has been forked;
-  // only it is supervised.
+  // only it is supervised, and a file has its id.
   EXPECT_EQ(forks(), 0u);
   EXPECT_THAT(supervised("/opt/daemon -d"), ElementsAre(again));
-}
+  EXPECT_TRUE(kernel().exists(registration("daemon", again)));
+}
+
+TEST_F(TovRebuild, ListedProgramIsTakenOverBesideOneThatIsForked) {
+  // Only /opt/daemon is listed, and only it runs again; the other command is "/opt/a <pid>".
+  kernel().write_file(TOV_THIRD_PART_LIST, "/opt/daemon -d TOV_RESTART\n");
+  leave("daemon", DEAD, "/opt/daemon -d");
+  leave(DEAD + 1);
+  const pid_t again = kernel().start({"/opt/daemon", "-d"});
+  EXPECT_EQ(tov_rebuild_chains(&tov_chains), 0);
+  run(tov_test::US_PER_S);
+  // The one fork is for the program that is not listed.
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_THAT(supervised("/opt/daemon -d"), ElementsAre(again));
+  EXPECT_THAT(supervised("/opt/a " + std::to_string(DEAD + 1)), ElementsAre(kernel().forks[0]));
+  EXPECT_TRUE(kernel().exists(registration("daemon", again)));
+}
